The SpanChain parity test checks only overall totals of scenes and drawn face slots. A surface mode whose scenes are all refused, or that draws nothing, can go unnoticed behind the other modes. Each mode should have to prove its own share, with failures naming the mode.

The test skips a scene with `continue` when `span_scene` returns false, and otherwise adds the result of `expect_software_fills` to one `drawn` total. After the loops it compares `scenes` with `shapes.size() * 12` and `drawn` with `scenes * 2`. Both are sums over all modes, so neither tells which mode contributed. An empty picture also equals an empty software picture, so the parity comparison probably does not catch a mode that draws nothing on both sides.

Take ten shapes, 130 scenes and 400 drawn slots, with the wave mode contributing no scene at all. The present checks pass, because 130 is above 120 and 400 is above 260. With a tally per mode, the wave mode has 0 scenes where at least 10 are required, and the test fails under that mode's name. If wave instead had 18 scenes but 0 drawn slots, its scene check would pass and its drawn check would fail.

I keep a small `ModeTally` per entry of `span_modes()`, indexed by the same `m` that already selects the mode. Raising the two overall limits would not help, since a rich mode can still make up for an empty one. Requiring drawn slots in every scene would be too strict: a randomly turned shape may show little, and some poses cross the eye plane. The scene floor of `shapes.size()` follows from the intent that each shape meets every mode over the rasters, and it leaves room for some refused scenes. For drawn slots I require only more than zero, because modes such as interior only may legitimately draw far fewer slots than a plain fill.

The two overall checks stay as they are, and so does the early return on a failure, so the tallies are judged only after every picture has matched. The result of `expect_software_fills` goes into a local first, because the call runs the whole chain and must not be repeated to feed the second counter. The final loop uses `SCOPED_TRACE` with the mode's name, so a failure points at the mode rather than at an index. The floor of one scene per shape still has to be confirmed against the demo shapes of both editions, since it depends on how many of them `span_scene` accepts.

@@ -80,6 +80,12 @@
   const std::vector<assets::Shape>& shapes = testing::demo_edition_shapes(GetParam());
   ASSERT_GE(shapes.size(), 8u);
   size_t drawn = 0, scenes = 0;
+  // The same counts per mode: the totals hide a mode that is always refused or draws nothing.
+  struct ModeTally {
+    size_t scenes = 0;
+    size_t drawn = 0;
+  };
+  std::vector<ModeTally> tallies(span_modes().size());
   for (size_t i = 0; i < shapes.size(); ++i) {
     for (size_t r = 0; r < testing::span_rasters().size(); ++r) {
       // Two modes per raster, so that each shape meets every mode over the rasters.
@@ -92,13 +98,21 @@
         if (!testing::span_scene(shapes[i], span_pose(n, mode, raster), scene)) continue;
         SCOPED_TRACE(shapes[i].name + ", " + mode.name + ", " + testing::span_raster_name(raster));
         ++scenes;
-        drawn += testing::expect_software_fills(device(), scene, raster);
+        ++tallies[m].scenes;
+        const size_t slots = testing::expect_software_fills(device(), scene, raster);
+        drawn += slots;
+        tallies[m].drawn += slots;
         if (HasFailure()) return;
       }
     }
   }
   EXPECT_GT(scenes, shapes.size() * 12);
   EXPECT_GT(drawn, scenes * 2);
+  for (size_t m = 0; m < tallies.size(); ++m) {
+    SCOPED_TRACE(span_modes()[m].name);
+    EXPECT_GE(tallies[m].scenes, shapes.size());
+    EXPECT_GT(tallies[m].drawn, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SpanChain, ::testing::Values(false, true),
